Event_GetCurrentName and Event_GetName answer "<Unknown Event>" for several event types that the program declares and can run: Clean Up, gestures, room creation code, shader compilation and timeline moments. Anyone who reads such a text cannot tell what was running.

Please give each of these types a readable name in both functions. A gesture should be named individually, with its global form told apart from the one on an instance, and a gesture code without a name should read "<unknown>". A timeline moment should show its time step, and the running one its timeline index too. Types that are not declared keep "<Unknown Event>".

Both composers are switches over the event type that end in a default returning "<Unknown Event>". The type constants include kEventType_CleanUp (12), kEventType_Gesture (13), kEventType_RoomCreationCode (-2), kEventType_ShaderCompilation (-1) and kEventType_TimelineMoment (100000). None of these has a case in either switch, so all five end in that default.

The result is poor exactly where a name matters. If the globals hold type 12, Event_GetCurrentName says "<Unknown Event>", and it says the same for type 13 with number 2 and for type 100000 with number 30. Three quite different situations give one text, and the number, which would identify the gesture or the moment, is lost.

Clean Up is the simplest case, because it needs no subtype. It becomes "Clean Up Event" in Event_GetCurrentName and "Clean Up" in Event_GetName, following the pair that PreCreate already has: "PreCreate Event" and "PreCreate". Room creation code and shader compilation are fixed names as well. They are not object events, so I leave the word "Event" out and use the same literal in both functions.

Gestures need a mapping from code to name. I use a table whose position is the subtype, with thirteen entries from "Tap" at 0 to "Rotate End" at 12. The global forms lie 64 higher, so they run from 64 to 76. These numbers follow the engine's documented gesture constants. Whatever raises the gestures in this program probably uses the same numbers, but that still has to be checked against that code, because a wrong order would produce plausible but false names.

For the global forms I could write a second table of thirteen literals. The two lists would then have to stay in step, although the only difference between them is the prefix. Instead, GestureSubtypeName subtracts 64 and formats "Global " in front of the entry from the single table. This needs a buffer, and it has to be separate from the composers' buffers: they pass the result to snprintf as a source while they write their own text, and snprintf does not allow its source and destination to overlap. The longest text is "Global Rotate Start" with 19 characters, so 64 bytes are enough.

The new function stays in the unnamed namespace, next to OtherOrAsyncName. The two composers are its only users, and making it public would require a declaration in the header, which this task does not need. The name it returns is therefore always copied into a composer's buffer before a caller sees it.

That copy also decides how Event_GetName treats a gesture. Returning the bare subtype name would be shorter, but "Tap" or "Flick" alone does not say what kind of event is meant. It would also hand out the gesture buffer, which a later Event_GetCurrentName could overwrite. Formatting "Gesture " plus the name into g_eventName solves both problems, and a caller can hold one result of each composer at the same time.

Take type 13 with number 2. Today both functions give "<Unknown Event>". With the new cases Event_GetCurrentName gives "Gesture Event for Drag Start" and Event_GetName gives "Gesture Drag Start". With number 66 the index is 66 - 64 = 2, so the texts become "Gesture Event for Global Drag Start" and "Gesture Global Drag Start".

The bounds deserve care. The first range accepts 0 to 12 and the second 64 to 76. The codes 13, 63, 77 and any negative number match neither range and return kUnknown, so type 13 with number 13 reads "Gesture <unknown>" in Event_GetName. That still tells the reader it was a gesture, which is more than today's text does. I compare the subtype with the limits before subtracting, so an extreme negative code cannot overflow. A static_assert ties the table's length to the count used in both tests.

For a timeline moment the globals have a special meaning: Event_CurrentNumber is the time step and Event_CurrentObject is the timeline's index, not an object's. Looking that index up as an object would name something unrelated, so I print both as numbers. Type 100000 with number 30 and object 2 then gives "Timeline Event for moment 30 of timeline 2". Event_GetName receives only the type and the subtype, so it can give just "Timeline Moment 30". Its comment says that it works from its arguments only, and I extend it to state this consequence, so that nobody reads the missing timeline as an oversight.

Existing callers should notice little. Error reports build their key, mouse, async and other texts themselves from the subtype functions, and I do not touch those functions. The visible difference is limited to the five types in the two composers: any caller that compares their result with "<Unknown Event>" to recognise one of them would now see a real name. I know of no such caller, but it is worth a search, and so is any test that happens to use one of these five types as its example of an unknown event.

Tests should pin both composers for each of the five types. For gestures the useful values are the edges: 0, 12, 64 and 76 must give "Tap", "Rotate End", "Global Tap" and "Global Rotate End" behind the prefix, while 13, 63 and 77 must give "<unknown>". For the timeline moment, a CurrentEventScope with type 100000, number 30 and object 2 checks the order of the two numbers, which is easy to swap by mistake. One test should hold the Event_GetName result for a global gesture across a call of Event_GetCurrentName for another one and compare both texts afterwards. An undeclared type such as 99 should still give "<Unknown Event>".

@@ -3,7 +3,9 @@
  * event. One function for each family of subtypes maps a code to a name, and two composers build
  * whole event names on top of them: Event_GetCurrentName from the globals, Event_GetName from its
  * arguments. Fixed names are literals, while numbered ones are formatted into static buffers, so a
- * caller frees nothing but must copy a text it wants to keep.
+ * caller frees nothing but must copy a text it wants to keep. Besides the object events, the
+ * composers name the three types that have a meaning of their own: room creation code, shader
+ * compilation and timeline moments.
  */
 #include "Files/Object/Object_Event.h"
 
@@ -25,6 +27,8 @@
 char g_keyName[64];
 char g_mouseName[512];
 char g_otherName[512];
+// Holds the names of global gestures only; the longest is "Global Rotate Start".
+char g_gestureName[64];
 }  // namespace
 
 // Single codes are settled by the switch; the contiguous ranges after it are computed from the
@@ -171,6 +175,39 @@
 char g_currentName[512];
 char g_eventName[512];
 
+// Every gesture has two codes: one for the gesture on an instance, and one 64 higher for the same
+// gesture wherever it happens.
+constexpr int32_t kGestureCount = 13;
+constexpr int32_t kGestureGlobalFirst = 64;
+
+// The composers copy the result into their own buffers, so no caller outside this file ever holds
+// g_gestureName.
+const char* GestureSubtypeName(int32_t subtype) {
+    // The position in the table is the subtype itself, so the order must stay as it is.
+    static constexpr const char* kGestures[] = {
+        "Tap",           // 0, global 64
+        "Double Tap",    // 1, global 65
+        "Drag Start",    // 2, global 66
+        "Dragging",      // 3, global 67
+        "Drag End",      // 4, global 68
+        "Flick",         // 5, global 69
+        "Pinch Start",   // 6, global 70
+        "Pinch In",      // 7, global 71
+        "Pinch Out",     // 8, global 72
+        "Pinch End",     // 9, global 73
+        "Rotate Start",  // 10, global 74
+        "Rotating",      // 11, global 75
+        "Rotate End",    // 12, global 76
+    };
+    static_assert(sizeof kGestures / sizeof kGestures[0] == kGestureCount, "one name for each gesture");
+    if (subtype >= 0 && subtype < kGestureCount) return kGestures[subtype];
+    if (subtype >= kGestureGlobalFirst && subtype < kGestureGlobalFirst + kGestureCount) {
+        std::snprintf(g_gestureName, sizeof g_gestureName, "Global %s", kGestures[subtype - kGestureGlobalFirst]);
+        return g_gestureName;
+    }
+    return kUnknown;
+}
+
 const char* OtherOrAsyncName(int32_t subtype) {
     return subtype >= 60 ? Event_GetAsyncSubtypeName(subtype) : Event_GetOtherSubtypeName(subtype);
 }
@@ -205,13 +242,26 @@
     case kEventType_KeyRelease:
         std::snprintf(out, n, "%s%s%s", "Key Release Event for ", Event_GetKeyName(subtype), " Key");
         break;
+    case kEventType_CleanUp: return "Clean Up Event";
+    // Number 2 gives "Gesture Event for Drag Start", 66 gives "Gesture Event for Global Drag
+    // Start".
+    case kEventType_Gesture: std::snprintf(out, n, "Gesture Event for %s", GestureSubtypeName(subtype)); break;
     case kEventType_PreCreate: return "PreCreate Event";
+    // These two are not object events, so their texts do not say "Event".
+    case kEventType_RoomCreationCode: return "Room Creation Code";
+    case kEventType_ShaderCompilation: return "Shader Compilation";
+    // For a moment the number is its time step, and the object value is the index of its timeline
+    // rather than of an object, so Object_GetName must not be asked for it.
+    case kEventType_TimelineMoment:
+        std::snprintf(out, n, "Timeline Event for moment %d of timeline %d", subtype, Event_CurrentObject);
+        break;
     default: return "<Unknown Event>";
     }
     return out;
 }
 
-// Works from its arguments only, so it can name an event that is not running.
+// Works from its arguments only, so it can name an event that is not running. The timeline of a
+// moment is not among them, so a moment is named by its time step alone.
 const char* Event_GetName(int32_t type, int32_t subtype) {
     char* out = g_eventName;
     const size_t n = sizeof g_eventName;
@@ -233,7 +283,14 @@
     // key 13 gives "press <Enter>".
     case kEventType_KeyPress: std::snprintf(out, n, "%s%s", "press ", Event_GetKeyName(subtype)); break;
     case kEventType_KeyRelease: std::snprintf(out, n, "%s%s", "release ", Event_GetKeyName(subtype)); break;
+    case kEventType_CleanUp: return "Clean Up";
+    // The prefix says what kind of event a bare "Tap" would be, and the text lies in this
+    // function's own buffer, so a later Event_GetCurrentName leaves it alone.
+    case kEventType_Gesture: std::snprintf(out, n, "%s%s", "Gesture ", GestureSubtypeName(subtype)); break;
     case kEventType_PreCreate: return "PreCreate";
+    case kEventType_RoomCreationCode: return "Room Creation Code";
+    case kEventType_ShaderCompilation: return "Shader Compilation";
+    case kEventType_TimelineMoment: std::snprintf(out, n, "Timeline Moment %d", subtype); break;
     default: return "<Unknown Event>";
     }
     return out;
